The timeline test plays each cut just once, on a source that was set a moment before. Nothing checks that a cut moved on a file that is already open still starts where the waveform puts it, although coaches adjust cuts that way. Cover an earlier and a later cut, each moved while playing and while paused, with a lead-in in force, and check the reported position while paused.

The click search also takes the loudest sample whatever its level, so a cut without its click yields a meaningless time. Such a cut should fail and say so, and an unplayed cut should be reported as unplayed in every test here.

The helper `playCutAndHearClick` does everything in one go: it seeks to `kCutStart`, calls `play`, waits for 1.5 s of captured sound and converts the index of the loudest sample into milliseconds of the file. Both callers use it right after a source has been set. That exercises the opening path, where the player holds seeks and plays until the source is open, but it says nothing about a seek made later.

That later seek matters because the player turns waveform time into backend time by a lead-in. The seam describes this as shifting both seeks and positions. A held seek and a seek on an open source probably reach the backend by different routes, so the shift could be right in one and missing in the other. With the present helper, no such mistake would be noticed.

The second weakness is in how the click is recognised. `loudest` always returns an index, and the helper trusts it. The track is a tone of amplitude 0.05 with one sample of 0.95 at 10 s. If the captured stretch misses the click, the answer is simply some peak of the tone, and the caller reports a time that has nothing to do with a click.

A timeout is also poorly told. The helper returns -1, and only the format test turns that into "the cut was not played". In the lead-in test the -1 goes straight into the comparison with `expectedMs`, so the failure would read as a click heard at -1 ms. The test still fails, but its text points at the wrong fault.

I therefore split the helper. `hearClick` takes the start of the cut, waits and searches, and `playCutAndHearClick` keeps the seek and the play before calling it. The split is needed because a cut moved while the player runs is a bare seek: calling `play` again would hide a player that stops on a seek. In the paused case I also want to look at the position between the seek and the play.

The result becomes a small struct, `HeardClick`, with the time and an error text. More negative sentinels would be shorter, but each caller would have to know what they mean, and one caller already ignores the existing one. With a text, both existing tests can verify that it is empty before they use the time. The timeout keeps its wording.

For the level I name the tone's amplitude `kToneLevel`, use it in `clickTrackAt`, and require the loudest sample to reach twice that value, 0.1. In the WAV the click is 0.95, far above the limit. A lossy encoder flattens a single-sample click somewhat, so I do not ask for a level near 0.95. A cut with only the tone peaks around 0.05 and is now reported as having no click, together with the level that was found.

Moving a cut needs a capture that starts afresh while the file stays open. `reset` is the wrong tool there, because it also zeroes the rate and the channel count. The sink fills those in from its caps, and it may well not receive caps again after a seek within the same file. I add `clearSamples`, which empties the samples and leaves the format alone, and the flush handler in `captureEvent` can use it too, since it does exactly that by hand today.

The order is clear first, then seek. The capture already holds at least 1.5 s from the first cut, so without the clear the wait could succeed at once on old sound. A few buffers of the old stretch may still arrive between the clear and the seek, but the flush that the seek brings discards them. If the seek were lost altogether, the capture would fill with sound from after the click, and the new level check would name that.

The new test uses a WAV and a probe that returns a lead-in of 200 ms. A WAV leaves no encoder delay to argue about, so any offset comes from the player's own shift. Repeating the moves for every compressed format would mix in the seeking accuracy of each decoder, and the format test already compares those formats with the waveform on their first cut.

The numbers work out as follows. For a cut moved to 8,700 ms, a correct player seeks the backend to 8,900 ms, so the click comes 1,100 ms into the capture and is placed at 9,800 ms. A player that forgets the lead-in on an open source starts at 8,700 ms, hears the click 1,300 ms in and places it at 10,000 ms. That is 200 ms off against a tolerance of 5 ms.

For the later cut at 9,400 ms, the backend starts at 9,600 ms and the click comes after 400 ms, again giving 9,800 ms. This start is chosen with the search in mind: `hearClick` skips the first fifth of a second because decoders ring after a seek, and 400 ms stays clear of it. The earlier cut's 1,100 ms also fits inside the 1.5 s that is captured.

In the paused rows I wait for the `Paused` state, seek, and then wait until `position` is within 100 ms of the new cut. I avoid an exact comparison because the backend may report a buffer boundary rather than the requested instant. The limit is still half the lead-in, so a position that is not shifted back, 200 ms away, cannot pass. In the playing rows the position keeps moving, so I leave it out and rely on the sound.

Before the move, the test also verifies that `sourceLoading` is false, because otherwise it could silently exercise the held-seek path again. The probe is put back by a scope guard, so a failing row cannot leave its lead-in behind for other tests. The four rows each listen to two stretches of 1.5 s in real time, which adds roughly twelve seconds of playback, and that seems a fair price for covering the way cuts are adjusted.

@@ -44,6 +44,11 @@
     std::lock_guard lock(mutex);
     samples.clear();
     rate = channels = 0;
+  }
+  // Keeps the format: while a file stays open the sink may not be told it again.
+  void clearSamples() {
+    std::lock_guard lock(mutex);
+    samples.clear();
   }
   double seconds() {
     std::lock_guard lock(mutex);
@@ -107,10 +112,7 @@
 // A flushing seek leaves behind what was played before it: the cut is heard
 // from the seek on (a player may start muted to learn a file's length first).
 gboolean captureEvent(GstBaseSink *sink, GstEvent *event) {
-  if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
-    std::lock_guard lock(capture().mutex);
-    capture().samples.clear();
-  }
+  if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) capture().clearSamples();
   return GST_BASE_SINK_CLASS(capture_sink_parent_class)->event(sink, event);
 }
 
@@ -128,11 +130,13 @@
 
 void capture_sink_init(CaptureSink *self) { gst_base_sink_set_sync(GST_BASE_SINK(self), TRUE); }
 
+constexpr double kToneLevel = 0.05;
+
 // A quiet tone with one loud sample at 10.000 s; 14 s long.
 tvn::test::Signal clickTrackAt(int rate) {
   return [rate](std::int64_t frame, int) {
     if (frame == std::int64_t(kClickSecond) * rate) return 0.95;
-    return 0.05 * std::sin(2.0 * 3.14159265358979323846 * 220.0 * double(frame) / rate);
+    return kToneLevel * std::sin(2.0 * 3.14159265358979323846 * 220.0 * double(frame) / rate);
   };
 }
 const tvn::test::Signal clickTrack = clickTrackAt(kRate);
@@ -157,13 +161,18 @@
   return best;
 }
 
-// Plays `player` from the cut's start until 1.5 s were heard; where the click
-// was heard, in milliseconds of the file. The capture is reset before the
-// source is set: the sink learns the format as the file opens.
-double playCutAndHearClick(TvnAudioPlayer &player) {
-  player.seek(kCutStart);
-  player.play();
-  if (!QTest::qWaitFor([] { return capture().seconds() >= 1.5; }, 15000)) return -1;
+// The click of a cut: where it was heard, in milliseconds of the file, or why
+// it was not.
+struct HeardClick {
+  double ms = 0;
+  QString error;
+};
+
+// Waits until 1.5 s of the cut from `cutStart` were heard and looks for the
+// click in them. The player was told to play the cut before.
+HeardClick hearClick(std::chrono::milliseconds cutStart) {
+  if (!QTest::qWaitFor([] { return capture().seconds() >= 1.5; }, 15000))
+    return {.error = QStringLiteral("the cut was not played")};
   std::vector<float> heard;
   int rate = 0;
   {
@@ -171,9 +180,21 @@
     heard = capture().samples;
     rate = capture().rate;
   }
-  // The decoder's first frames after a seek ring; the click is far later.
+  // The decoder's first frames after a seek ring; the click is later.
   const std::size_t click = loudest(heard, std::size_t(rate / 5));
-  return double(kCutStart.count()) + double(click) * 1000.0 / rate;
+  // Where the click is missing, the loudest sample is just a peak of the tone.
+  const double level = std::abs(heard[click]);
+  if (level < 2 * kToneLevel)
+    return {.error = QStringLiteral("the cut was played without its click: the loudest sample is %1").arg(level, 0, 'f', 3)};
+  return {.ms = double(cutStart.count()) + double(click) * 1000.0 / rate, .error = {}};
+}
+
+// Plays `player` from kCutStart and hears the click. The capture is reset
+// before the source is set: the sink learns the format as the file opens.
+HeardClick playCutAndHearClick(TvnAudioPlayer &player) {
+  player.seek(kCutStart);
+  player.play();
+  return hearClick(kCutStart);
 }
 
 }  // namespace
@@ -257,8 +278,9 @@
     capture().reset();
     auto player = tvn::audio::makeQtAudioPlayer();
     player->setSource(path);
-    const double heardMs = playCutAndHearClick(*player);
-    QVERIFY2(heardMs >= 0, "the cut was not played");
+    const HeardClick heard = playCutAndHearClick(*player);
+    QVERIFY2(heard.error.isEmpty(), qPrintable(heard.error));
+    const double heardMs = heard.ms;
     // The timeline draws the waveform over the player's length.
     const double durationMs = double(player->duration().count()) / 1000.0;
     const double waveformMs = (double(loudest(analysis.waveform, 0)) + 0.5) / kWaveformLength * durationMs;
@@ -269,6 +291,56 @@
              qPrintable(QStringLiteral("%1: the click is heard %2 ms from where the waveform shows it")
                             .arg(QString::fromLatin1(QTest::currentDataTag()))
                             .arg(heardMs - waveformMs, 0, 'f', 2)));
+  }
+
+  // A coach moves a cut while its file is open: the seek is not held then, but
+  // it is shifted by the lead-in all the same. Wherever the cut starts, the
+  // click is heard at the same place of the file.
+  void movedCutHearsTheClickAtTheSamePlace_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<int>("movedToMs");
+    QTest::newRow("earlier cut while playing") << false << 8700;
+    QTest::newRow("later cut while playing") << false << 9400;
+    QTest::newRow("earlier cut while paused") << true << 8700;
+    QTest::newRow("later cut while paused") << true << 9400;
+  }
+  void movedCutHearsTheClickAtTheSamePlace() {
+    QFETCH(bool, paused);
+    QFETCH(int, movedToMs);
+    const std::chrono::milliseconds movedTo(movedToMs);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("click.wav");
+    tvn::test::writeWav(path, kRate, 1, 14 * kRate, clickTrack);
+    if (QTest::currentTestFailed()) return;
+    static constexpr std::chrono::milliseconds kShift = 200ms;
+    tvn::audio::playerTimelineProbe() = [](const QString &) -> TvnPlayerTimeline { return {.leadIn = kShift}; };
+    auto restore = qScopeGuard([] { tvn::audio::playerTimelineProbe() = tvn::host::playerTimeline; });
+
+    capture().reset();
+    auto player = tvn::audio::makeQtAudioPlayer();
+    player->setSource(path);
+    const HeardClick first = playCutAndHearClick(*player);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY2(!player->sourceLoading(), "the source is still loading after its cut was heard");
+
+    if (paused) {
+      player->pause();
+      QTRY_COMPARE(player->state(), TvnAudioPlayer::State::Paused);
+    }
+    // What still plays before the seek is dropped by the seek's flush.
+    capture().clearSamples();
+    player->seek(movedTo);
+    if (paused) {
+      // Within a buffer or two, and well within the shift.
+      QTRY_VERIFY(std::chrono::abs(player->position() - movedTo) <= 100ms);
+      player->play();
+    }
+    const HeardClick moved = hearClick(movedTo);
+    player->dispose();
+    QVERIFY2(moved.error.isEmpty(), qPrintable(moved.error));
+    const double expectedMs = kClickSecond * 1000.0 - double(kShift.count());
+    QVERIFY2(std::abs(moved.ms - expectedMs) <= 5.0,
+             qPrintable(QStringLiteral("after the move the click is heard at %1 ms, not %2 ms").arg(moved.ms).arg(expectedMs)));
   }
 
   // Reading the lead-in opens the file: setting a source must not wait for it,
@@ -304,8 +376,10 @@
     gate->open.release();
     // The held seek is turned into the backend's time with the lead-in that
     // arrived after it: the click at 10 s is heard where the shift puts it.
-    const double heardMs = playCutAndHearClick(*player);
+    const HeardClick heard = playCutAndHearClick(*player);
     player->dispose();
+    QVERIFY2(heard.error.isEmpty(), qPrintable(heard.error));
+    const double heardMs = heard.ms;
     const double expectedMs = 10000.0 - double(std::chrono::milliseconds(kLeadIn).count());
     QVERIFY2(std::abs(heardMs - expectedMs) <= 5.0,
              qPrintable(QStringLiteral("the click is heard at %1 ms, not %2 ms").arg(heardMs).arg(expectedMs)));
